The tests for the add-in overlays judge a load mostly by what it gives right after load returns. Some of what the viewer relies on is not covered: following a load from another thread, handing an ended load's records, errors and status to another object, and releasing the records. It is also untested that the record limit counts over several files and keeps earlier errors, that a load with errors still ends as done, and that a later call leaves the first result alone. Please cover these cases, so that a regression shows up here and not in the map.

The viewer does not use AddinOverlays as a simple call that returns a result. Its header says that load() runs on a worker thread while a wait dialog polls statusText() and finished(), and that takeLoaded() moves the result of an ended load into another object. The tests call load() on their own thread and look at the same object afterwards. That checks the reading well, but it leaves the rest of the object's life unchecked.

The most serious gap is takeLoaded(). Its contract has three parts, the records, the errors and the status, and it promises that the receiver then looks as if it had loaded them itself. If one part were forgotten, the map would probably lose its overlays or the message box would come up empty, and no test would fail. The same is true of clear(), which no test calls.

I write two tests for takeLoaded(), one for a clean load and one for a load with an error. One combined test would be shorter, but a clean load cannot show that errors travel. If a single load with an error also had to carry all the record checks, a failure would be harder to read.

In the clean case, the list names a.csv with two lines and b.csv with one. The receiver, shown, starts with finished() false, because no load has ended in it. After takeLoaded() it must report finished() as true, have the status "完了", hold no errors and have three records in list order. I check several fields of the first record: longitude 139, MoveTo, blue, Dot and width 7. An implementation that only got the count right would not pass.

The loading object lives in an inner block and is destroyed before any of these checks. This matters because a worker's object is probably short-lived in the real program as well. If the receiver kept a reference into the source, the test would then read freed memory, which a sanitizer build can catch, whereas a source that stays alive would hide the mistake.

The same test ends with clear(). The header promises only that it releases the records, so I expect records() to be empty and say nothing about the status or finished() after it. I also do not assert what load() does on an object that has received a result. The phrase "as if this one had loaded them" suggests that it does nothing, but a test should not settle that on a suggestion.

In the error case, the list names gone.csv, which does not exist, and then a.csv with one line. The source's load() returns false. The receiver must then hold exactly one message, the path of gone.csv followed by " 見つかりません", and one record. Checking the full text as well as the count ensures that the message itself has moved.

For the worker thread I need std::thread, so the standard header for it joins the includes. The test starts load() in a thread and loops on finished(), calling statusText() on each pass, as the wait dialog does. I do not assert the intermediate texts, because which ones the loop sees depends on scheduling. The loop may even run zero times when the worker is fast, and the test must pass then too.

What that test does pin down is the moment when finished() becomes true. The header allows records() to be read from then on, so I take the count before joining the worker. Two files of 2000 lines must give 4000 records at that point. Reading the count after join() would be safer for the test but would prove less, since join() synchronises the threads by itself. The return value in loaded is an ordinary bool, so I read it only after join().

The record limit needs a case of its own, because the header defines it as records over all files. With a limit of 3, I use a list of gone.csv, a.csv with two lines, b.csv with two lines, and late.csv, which does not exist. Neither readable file exceeds the limit alone. If the count started again for each file, the load would keep four records and also complain about late.csv. With the correct count it keeps three, the last one being the first line of b.csv at longitude 3 and latitude 3.

The same list checks the errors around the limit. The message for gone.csv comes first and "データが多すぎます" follows after CRLF, so reaching the limit does not wipe out what was already collected. Because late.csv is not mentioned, the text also shows that the load really ends there. I do not test a number of records exactly equal to the limit, because neither the header nor the existing checks say which way that goes.

Two existing tests get sharper without new fixtures. Where the first one calls load() a second time with the same valid list, it expects true and still four records. A further call with nolist.txt, which does not exist, is a harder check: a load that started reading again would collect an error and return false. I therefore expect true, no errors and the same four records.

In the test that collects errors, the load has three records by the time the ten-message case starts. I add there that finished() is true and the status is "完了", since the header ties that text to the list being done and not to success. Calling load() again with the same list must return true, because later calls do nothing and succeed, and the four errors and three records must stay. A second reading would return false and add to the records, so this separates the two behaviours clearly.

The comment at the top of the file describes how the tests are built, so it should mention the second thread, takeLoaded and clear. All expectations come from the header's contract or from message texts that the tests already use, so the program itself needs no change. The new tests use TestFolder as the others do, with a folder name for each, and can therefore run in parallel with the rest.

@@ -3,8 +3,10 @@
  * AddinTracer turns those records and screen points into figures. Each load test writes a list and
  * its CSV files into a TestFolder and calls load with a base folder. It then checks records,
  * errorText, finished and statusText. Errors are gathered for each file while loading goes on, up
- * to the record limit passed to the constructor. The tracer tests keep one tracer over several
- * calls, because LineTo and Loop start from the position that earlier commands left.
+ * to the record limit passed to the constructor. Further tests follow a load from a second thread,
+ * hand its result to another AddinOverlays with takeLoaded, and release the records with clear.
+ * The tracer tests keep one tracer over several calls, because LineTo and Loop start from the
+ * position that earlier commands left.
  */
 #include "viewer/basemap/addin_overlays.h"
 #include "viewer/basemap/addin_tracer.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace tavik {
 namespace {
@@ -71,6 +74,10 @@
     EXPECT_TRUE(overlays.load("addin/list.txt", folder.path()));
     // The count stays at four, so the second load appends no copies.
     EXPECT_EQ(overlays.records().size(), 4u);
+    // A later load does not even look for its list: a missing one brings no error.
+    EXPECT_TRUE(overlays.load("nolist.txt", folder.path()));
+    EXPECT_TRUE(overlays.errors().empty());
+    EXPECT_EQ(records.size(), 4u);
 }
 
 TEST(AddinOverlays, CollectsErrorsAndGoesOnWithTheNextFile)
@@ -95,6 +102,14 @@
     // The two good lines of bad.csv and the line of good.csv.
     EXPECT_EQ(overlays.records().size(), 3u);
 
+    // The list is done in spite of the errors, and the status says so.
+    EXPECT_TRUE(overlays.finished());
+    EXPECT_EQ(overlays.statusText(), cp932Literal("完了"));
+    // A later load succeeds because it does nothing; what the first one collected stays.
+    EXPECT_TRUE(overlays.load(folder.file("list.txt"), ""));
+    EXPECT_EQ(overlays.errors().size(), 4u);
+    EXPECT_EQ(overlays.records().size(), 3u);
+
     // No more than ten messages are kept.
     std::string names;
     // Twelve missing files would give twelve messages.
@@ -157,6 +172,24 @@
     EXPECT_EQ(overlays.records().size(), 3u);
 }
 
+TEST(AddinOverlays, RecordLimitCountsOverAllFilesAndKeepsEarlierErrors)
+{
+    test::TestFolder folder("addin_limit_files");
+    folder.write("list.txt", "gone.csv\na.csv\nb.csv\nlate.csv\n");
+    // Neither file exceeds the limit of 3 alone; together they have four lines.
+    folder.write("a.csv", "E1,N1\nE2,N2\n");
+    folder.write("b.csv", "E3,N3\nE4,N4\n");
+    AddinOverlays overlays(3);
+    EXPECT_FALSE(overlays.load(folder.file("list.txt"), ""));
+    // late.csv is missing too, but the load ends before it and gives no message for it.
+    EXPECT_EQ(cp932ToUtf8(overlays.errorText()),
+        folder.file("gone.csv") + " 見つかりません\r\nデータが多すぎます");
+    ASSERT_EQ(overlays.records().size(), 3u);
+    // The last record kept is the first line of b.csv.
+    EXPECT_DOUBLE_EQ(overlays.records()[2].longitude, 3.0);
+    EXPECT_DOUBLE_EQ(overlays.records()[2].latitude, 3.0);
+}
+
 TEST(AddinOverlays, EmptySettingAndStopRequestLoadNothing)
 {
     test::TestFolder folder("addin_stop");
@@ -174,6 +207,77 @@
     EXPECT_TRUE(stopped.load("list.txt", folder.path()));
     EXPECT_TRUE(stopped.finished());
     EXPECT_TRUE(stopped.records().empty());
+}
+
+TEST(AddinOverlays, AnotherThreadFollowsALoadToItsEnd)
+{
+    test::TestFolder folder("addin_worker");
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "E139,N35,lineto,blue,solid,1\n";
+    folder.write("list.txt", "a.csv\nb.csv\n");
+    folder.write("a.csv", lines);
+    folder.write("b.csv", lines);
+    AddinOverlays overlays;
+    bool loaded = false;
+    std::thread worker([&] { loaded = overlays.load(folder.file("list.txt"), ""); });
+    // Polls as the wait dialog does. The texts seen on the way depend on timing.
+    while (!overlays.finished()) {
+        overlays.statusText();
+        std::this_thread::yield();
+    }
+    // Taken before the join: finished() alone must make the records readable.
+    const size_t count = overlays.records().size();
+    worker.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(count, 4000u);
+    EXPECT_EQ(overlays.statusText(), cp932Literal("完了"));
+}
+
+TEST(AddinOverlays, TakeLoadedHandsOverTheRecordsAndClearReleasesThem)
+{
+    test::TestFolder folder("addin_take");
+    folder.write("list.txt", "a.csv\nb.csv\n");
+    folder.write("a.csv", "E139,N35,moveto,blue,dot,7\nE140,N36,lineto\n");
+    folder.write("b.csv", "W10,S5,FilledTriangle\n");
+    AddinOverlays shown;
+    EXPECT_FALSE(shown.finished());
+    {
+        // Destroyed before the checks, so shown must own what it took.
+        AddinOverlays loading;
+        ASSERT_TRUE(loading.load(folder.file("list.txt"), "")) << cp932ToUtf8(loading.errorText());
+        shown.takeLoaded(loading);
+    }
+    EXPECT_TRUE(shown.finished());
+    EXPECT_EQ(shown.statusText(), cp932Literal("完了"));
+    EXPECT_TRUE(shown.errors().empty());
+    const auto& records = shown.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_DOUBLE_EQ(records[0].longitude, 139.0);
+    EXPECT_EQ(records[0].command, AddinCommand::MoveTo);
+    EXPECT_EQ(records[0].colour, (Colour{0, 0, 255}));
+    EXPECT_EQ(records[0].style, AddinPenStyle::Dot);
+    EXPECT_EQ(records[0].width, 7);
+    EXPECT_EQ(records[1].command, AddinCommand::LineTo);
+    EXPECT_EQ(records[2].command, AddinCommand::FilledTriangle);
+
+    shown.clear();
+    EXPECT_TRUE(shown.records().empty());
+}
+
+TEST(AddinOverlays, TakeLoadedHandsOverTheErrorsToo)
+{
+    test::TestFolder folder("addin_take_errors");
+    folder.write("list.txt", "gone.csv\na.csv\n");
+    folder.write("a.csv", "E139,N35\n");
+    AddinOverlays loading;
+    EXPECT_FALSE(loading.load(folder.file("list.txt"), ""));
+    AddinOverlays shown;
+    shown.takeLoaded(loading);
+    EXPECT_TRUE(shown.finished());
+    EXPECT_EQ(shown.errors().size(), 1u);
+    EXPECT_EQ(cp932ToUtf8(shown.errorText()), folder.file("gone.csv") + " 見つかりません");
+    EXPECT_EQ(shown.records().size(), 1u);
 }
 
 // Only the command is set; every other field keeps its default.
